The demo scene has spinning blocks, but its beacon stays where it is created and nothing demonstrates the late frame step. Make the beacon ride on the fastest spinning block, off its axis so that it visibly circles, and placed after the block has turned in that frame.

BuildDemoScene clones five spinners and sets degreesPerFrame to 1 plus the loop index, so the last one, at x = 8, turns fastest at 5 degrees per frame. The Beacon object gets a DemoBlinker and a Lamp child, but nothing moves it. DemoSpinner does its work in OnFrame. Placing one object relative to another that moved in the same frame is the usual reason for OnLateFrame, and a beacon attached to a spinner shows that case directly.

I could parent the beacon to the spinner, but then the hierarchy would do the work and no callback would be demonstrated. Following in OnFrame would depend on creation order, because frame steps run in that order. OnLateFrame runs after every frame step, so the follower reads the finished turn wherever it sits in that order. I give the new behaviour a target and an offset in the target's own frame, and it copies the target's rotation too. Like DemoBlinker with its lamp, it lists the target in VisitReferences so that a clone of a subtree stays consistent. The loop only has to remember its last clone, since each one spins faster than the one before.

The offset must have a part away from the y axis, otherwise the beacon would turn on the spot. With an offset of 1.5 along x and 1 along y, the beacon is at about (9.494, 1, -0.131) after one frame, when the spinner has turned 5 degrees. After 18 frames the turn is 90 degrees and the beacon is at about (8, 1, -1.5). Today it is at the origin in both cases.

The blinker switches the child and not the beacon, so the beacon keeps moving while the lamp is off, and the lamp moves with it. The target is assigned while the scene is built, before any late frame step can read it. A test should compare the beacon's position with the spinner's TransformPoint of the offset after several frames, within a small tolerance, and check that the lamp still blinks.

@@ -20,6 +20,21 @@
     float degreesPerFrame = 3.0f;  // per frame on purpose: the spin follows the frame rate
 
     void OnFrame() override { transform().Rotate({0, degreesPerFrame, 0}); }
+};
+
+// Keeps its object at a fixed place on a target, in a late frame step: by then the target has made
+// its own move of the frame, whichever of the two was created first.
+class DemoRider : public Behaviour {
+public:
+    SceneObject* target = nullptr;
+    Vec3 offset{1.5f, 1, 0};  // in the target's own frame; off its y axis, so a spin carries it round
+
+    void VisitReferences(const ReferenceMap& map) override { map(target); }
+    void OnLateFrame() override {
+        const Transform& seat = target->transform();
+        transform().SetPosition(seat.TransformPoint(offset));
+        transform().SetRotation(seat.rotation());
+    }
 };
 
 // Switches its object's child on and off every half second, as a timed routine.
@@ -79,13 +94,16 @@
 void BuildDemoScene(Engine& engine) {
     SceneObject& prefab = engine.CreateTemplate("Spinner");
     prefab.AddComponent<DemoSpinner>();
+    SceneObject* fastest = nullptr;
     for (int i = 0; i < 5; ++i) {
         SceneObject& s = engine.Clone(prefab, {static_cast<float>(i) * 2.0f, 0, 0}, Quat::Identity());
         s.GetComponent<DemoSpinner>()->degreesPerFrame = 1.0f + static_cast<float>(i);
+        fastest = &s;  // each spins faster than the one before
     }
     SceneObject& beacon = engine.CreateObject("Beacon");
     SceneObject& lamp = engine.CreateObject("Lamp", &beacon);
     beacon.AddComponent<DemoBlinker>().lamp = &lamp;
+    beacon.AddComponent<DemoRider>().target = fastest;
     engine.CreateObject("Clock").AddComponent<DemoClock>();
 
     SceneObject& canvas = engine.CreateObject("Canvas");
